The leak list in pvdebug.txt gives only a running number and an address for each block that was never released. An address usually differs from run to run and says nothing about what the block was, so the list shows that something leaked but hardly helps to find it.

We want a build option, POLVEX_LEAK_SIZES, that makes the list also show how many bytes were last requested for each forgotten block, followed by the total. Builds that do not set the option must keep today's list and today's heap requests exactly.

When PvAllFree finds a block still in the table and the report file is open, it writes one line of the form `%ld:%ld`, which is the running number and the address. That is all the allocator can say, because PvAlloc passes the requested size to `g_heap.alloc` and then stores only the pointer in `allocTable`. PvReAlloc does the same with the new size. By the time the leak is listed, the size is gone.

The size is the most useful thing to add. Callers request arrays of known records, such as a material count times `sizeof(MaterialData)` or a polygon count times `sizeof(PlaneData)`, so a byte count often points straight at the kind of array that was forgotten. An address means something only inside the run that produced it.

The first question is where to keep the size. A second table parallel to `allocTable` is the obvious candidate, but it would have to grow together with the first one, and it would add a second allocation that can fail, with a decision about what PvAlloc should do then. It would also need either a new field in `LibraryState`, which lives in a shared header, or another global beside it. I prefer to store the size in a small prefix in front of each block. The prefix comes and goes with the block, so there is no extra table and no new failure case.

The prefix moves the pointer that the host receives, so alignment matters. I make it 16 bytes although the size takes only four. If the heap returns a block aligned to 16 bytes or to a smaller power of two, the address 16 bytes further on has that same alignment, so a host that stores any ordinary type in the block is not affected. Copying the size in and out with `std::memcpy` also avoids treating the start of the heap block as an `int32_t` object.

The second question is whether this should always be on. I make it a build option that defaults to 0, for two reasons. The two-column line may be compared literally by a test or read by somebody's script, and the replaceable heap in `g_heap` lets tests observe the exact sizes requested. With the option off, `kPrefixBytes` is 0, so the heap receives the same sizes and the same pointers as today, and each line keeps its two columns.

I express the option as a constant, `kLeakSizes`, and test it with ordinary conditions instead of scattering preprocessor blocks through the functions. Both variants are then compiled in every build, so the sized one cannot quietly stop compiling while nobody uses it. The compiler can drop the dead branches, because the condition is constant.

Two small helpers carry the conversion. `TrackedBlock` takes what the heap returned, records the size and gives the pointer for the host, while `HeapBlock` goes the other way. `TrackedBlock` has to pass null through unchanged, because otherwise a failed request would become a small non-null address and slip past the null checks that follow in PvAlloc and PvReAlloc. Negative sizes still never reach the heap, since the `size >= 0` test stays in front of the call.

The table keeps storing the host's pointer, not the heap's. That way the lookup of a pointer in PvFree and PvReAlloc needs no change, and the address in the list remains the one the host saw in its own variables. The price is that each place that hands a tracked block back to the heap must convert it first: the realloc call in PvReAlloc, the free call in PvFree and the free call in the PvAllFree loop. Missing one of them would give the heap a pointer it never issued, but only in a build with the option on.

For PvReAlloc, the prefix is rewritten only after the heap has succeeded, so the list shows the size of the latest successful request. If the resize fails, the old block keeps its old recorded size, which is still the right one because that block remains valid and tracked. The size shown is the one the caller asked for, without the prefix, because the 16 extra bytes would only confuse somebody matching it against an array length.

As an example, suppose a host forgets two blocks: one from `PvAlloc(100)`, and one from `PvAlloc(24)` that was later resized to 4096. Today the loop writes `1:` and `2:`, each followed by an address, and the heap is asked for 100, 24 and 4096 bytes. With the option set to 1, the lines end in `:100` and `:4096`, a last line reads `合計:4196`, and the heap is asked for 116, 40 and 4112 bytes. With the option left alone, both the lines and the requests are the same as today. I add the total up in a `long long`, because several blocks of legal `int32_t` size can exceed 32 bits together.

One thing still has to be checked elsewhere. Code that takes a pointer from PvAlloc and gives it to `g_heap.free` directly, bypassing PvFree, would break in a build with the option on. The library's close path releases its own buffers through PvFree, so this is probably not an issue, but it deserves a search before anybody switches the option on. Tests that check exact heap request sizes would also see them 16 bytes larger in such a build.

A test for the default build should pin down that a leaked block still produces exactly a number, a colon, the address and a newline, with no total after it. A test compiled with the option should leak one plain block and one resized block, then check both sizes and the total. It should also make a resize fail and confirm that the old size is the one listed, and check that the returned pointers are as well aligned as those from the heap.

@@ -1,11 +1,19 @@
 // The tracked allocator: every block the library hands out is kept in a table, so that
-// closing the library can release what was forgotten and list it in "pvdebug.txt".
+// closing the library can release what was forgotten and list it in "pvdebug.txt", one
+// "number:address" line per block, or "number:address:size" when POLVEX_LEAK_SIZES is on.
 #include <cstdio>
 #include <cstring>
 
 #include "core/heap.h"
 #include "core/report.h"
 #include "core/state.h"
+
+// Build option: define as 1 to have "pvdebug.txt" also give the size in bytes of each
+// forgotten block, and their total in a last line. Every block then takes 16 bytes more of
+// the heap. Off by default, which leaves the list and the heap requests without any extra.
+#ifndef POLVEX_LEAK_SIZES
+#define POLVEX_LEAK_SIZES 0
+#endif
 
 namespace pv {
 namespace {
@@ -35,6 +43,32 @@
     return true;
 }
 
+constexpr bool kLeakSizes = POLVEX_LEAK_SIZES != 0;
+
+// Bytes in front of each tracked block, where its size is kept; none when sizes are off. More
+// than the size needs, so that the block stays as aligned as the heap made it.
+constexpr size_t kPrefixBytes = kLeakSizes ? 16 : 0;
+
+// The heap's own block behind a tracked one: what g_heap has to be given back.
+void *HeapBlock(void *block) {
+    return static_cast<char *>(block) - kPrefixBytes;
+}
+
+// The tracked block inside a block just obtained from the heap, with the size the caller
+// asked for recorded in its prefix. Null, a failed request, stays null.
+void *TrackedBlock(void *heapBlock, int32_t size) {
+    if (heapBlock == nullptr) return nullptr;
+    if (kLeakSizes) std::memcpy(heapBlock, &size, sizeof size);
+    return static_cast<char *>(heapBlock) + kPrefixBytes;
+}
+
+// Size recorded for a tracked block; only meaningful when sizes are on.
+int32_t RecordedSize(void *block) {
+    int32_t size = 0;
+    std::memcpy(&size, HeapBlock(block), sizeof size);
+    return size;
+}
+
 }  // namespace
 }  // namespace pv
 
@@ -51,7 +85,10 @@
     int32_t slot = 0;
     while (g_state.allocTable[slot] != nullptr) ++slot;
     // A negative size is a caller's mistake that the heap would read as a huge request.
-    void *block = size >= 0 ? g_heap.alloc(static_cast<size_t>(size)) : nullptr;
+    void *block = nullptr;
+    if (size >= 0) {
+        block = TrackedBlock(g_heap.alloc(kPrefixBytes + static_cast<size_t>(size)), size);
+    }
     if (block == nullptr) {
         Report(kOutOfMemory);
         return nullptr;
@@ -67,7 +104,11 @@
 POLVEX_API void *PvReAlloc(void *block, int32_t size) {
     const int32_t slot = FindSlot(block);
     if (slot < 0) return nullptr;
-    void *resized = size >= 0 ? g_heap.realloc(block, static_cast<size_t>(size)) : nullptr;
+    void *resized = nullptr;
+    if (size >= 0) {
+        const size_t bytes = kPrefixBytes + static_cast<size_t>(size);
+        resized = TrackedBlock(g_heap.realloc(HeapBlock(block), bytes), size);
+    }
     if (resized == nullptr) {
         Report(kOutOfMemory);
         return nullptr;
@@ -81,7 +122,7 @@
     if (slot >= 0) {
         g_state.allocTable[slot] = nullptr;
         --g_state.allocCount;
-        g_heap.free(block);
+        g_heap.free(HeapBlock(block));
     }
     return block;
 }
@@ -102,19 +143,29 @@
         }
     }
     long number = 0;
+    long long totalSize = 0;  // stays 0 when sizes are off
     for (int32_t i = 0; i < g_state.allocCapacity; ++i) {
         void *block = g_state.allocTable[i];
         if (block == nullptr) continue;
         ++number;
         if (report != nullptr) {
-            std::fprintf(report, "%ld:%ld\n", number,
+            std::fprintf(report, "%ld:%ld", number,
                          static_cast<long>(reinterpret_cast<intptr_t>(block)));
+            if (kLeakSizes) {
+                const int32_t size = RecordedSize(block);
+                totalSize += size;
+                std::fprintf(report, ":%ld", static_cast<long>(size));
+            }
+            std::fputc('\n', report);
         }
-        g_heap.free(block);
+        g_heap.free(HeapBlock(block));
         g_state.allocTable[i] = nullptr;
     }
     g_state.allocCount = 0;
-    if (report != nullptr) std::fclose(report);
+    if (report != nullptr) {
+        if (kLeakSizes) std::fprintf(report, "合計:%lld\n", totalSize);
+        std::fclose(report);
+    }
 }
 
 }  // extern "C"
